Calling Destroy on a full-screen ad that is on screen drops its closing event, but the service never finds out that the showing is over. Overlays keeps reporting the ad, ClickShownAd claims a tap that reaches nobody, and the ad is kept in memory. Destroying it from its opening or reward handler still raises the event that follows.

A destroyed ad should leave the screen at once and be released on the next tick. An ad should also stop counting as showing when its service goes away, and be let go after closing even while a newer service is current.

The trouble starts with how a showing ends. Show sets showing_ to true, puts a strong reference to the ad in onScreen_ and queues a closing closure. That closure is where showing_ goes back to false and where the reference is erased. Destroy sets destroyed_ and clears loaded_, and it does nothing about either of those two records.

As the comment at the top says, a closure from Guarded does nothing once its ad is destroyed. That is right for the events, because the declaration of Destroy promises that pending ones are dropped. Here, though, the bookkeeping travels inside the event, so dropping the event also drops the cleanup. The same declaration promises that Destroy takes the ad off the screen for good, and that half is not kept.

Take an interstitial shown at time 0 with lengthSeconds at 1, and destroyed at 0.3. With the present code the closure due at 1 is skipped, so at time 10 showing() is still true. Overlays for a 1280 by 720 screen still appends an Interstitial at (0, 0) covering 1280 by 720, and onScreen_ still owns the ad. With the new code Overlays leaves it out as soon as Destroy returns, and the next Tick clears showing_ and releases the reference.

ClickShownAd has a related fault. It stops at the first ad whose showing() is true, queues OnAdLeavingApplication for it and returns true. If that ad is destroyed, the guarded event never fires, so the caller is told about a tap that nobody hears. If a live interstitial comes later in tracking order, the destroyed one hides it. The new test skips the destroyed ad, so the live one gets the tap, and without a live one the function returns false.

The obvious fix is to clear showing_ inside Destroy, but Destroy belongs to Ad and showing_ is a private member of FullScreenAd, which makes only AdService its friend. Making Destroy virtual would need a change to the class declarations. Destroy could still erase the entry from onScreen_, but it would have to guess which service holds it, and it could release the last owner of the very object it is running on. I prefer to leave Destroy as a change of flags.

Two steps cover the gap instead. A small helper, OnScreen, says that an ad is on screen when it is showing and not destroyed, and both Overlays and ClickShownAd ask it, which gives the immediate effect. Tick then ends with a sweep of onScreen_ that clears showing_ on whatever is no longer on screen and lets go of it. Between Destroy and that sweep showing() can still return true, which is why the two readers must not rely on it alone.

The sweep belongs at the end of Tick, after the due events have been raised. An ad that closes in this Tick is then released in the same Tick, and so is one that a handler destroys. If the sweep ran first, both would be kept for one more frame.

With the sweep in place, the closing closure no longer needs to erase anything, and that removes a second fault. The closure looks the service up through AdService::Current(), which is the newest one alive. If an older service ticks while a newer one is current, the closure searches the newer service's list, finds nothing there, and the older service owns the closed ad from then on. The sweep works on the list of the service that is ticking, so no lookup is involved.

Handlers that destroy their own ad need separate care, because the guard runs before the closure and not between its steps. In the video's RaiseOpened, OnAdStarted follows OnAdOpening whatever the opening handler did. In the closing closure, OnAdClosed follows RaiseEnded in the same way. I check destroyed_ at both points. An owner that destroys the video in its reward handler therefore no longer hears OnAdClosed, which is a visible change but matches what Destroy promises.

The closing closure still sets showing_ to false before it looks at destroyed_, so the state is right on both paths. The "closed" log line is skipped for a destroyed ad along with the event. When nobody calls Destroy, the order stays reward, then showing_ false, then the log line, then OnAdClosed.

The service's destructor is the remaining way for a showing to end without its closing event. The queue goes with the service, so an interstitial the game still owns would keep showing_ at true, and Show returns early when that flag is set. A later service could load the ad but never show it. If the ad was created under an older service that is still alive, that service's Overlays would go on listing it as well. Clearing the flag for each entry of onScreen_ in the destructor settles both.

Releasing an ad can destroy the handlers it holds, and whatever those captured might call back into the service. The sweep therefore moves the references into a local vector first, as Tick already does with due events, and they are dropped only when Tick returns and onScreen_ is settled. An ad that is shown again from its own OnAdClosed handler may sit in the list twice for a while. That is harmless, because the pass after its next closing takes out both entries.

Banners need nothing here. visible() already requires that the banner is not destroyed, so a destroyed banner disappears from Overlays today. The ordinary timing of opening and closing does not move either, because the sweep raises no events. The one difference for a normal closing is that the owning reference is dropped at the end of the Tick instead of just before OnAdClosed.

A test should show an interstitial, destroy it, and expect Overlays to be empty and ClickShownAd to return false before any further Tick. After one Tick, showing() should be false, and a weak pointer should have expired once the test drops its own reference. Other cases should destroy the video from OnAdOpening and from OnAdRewarded and expect no OnAdStarted and no OnAdClosed respectively. Two more should let a service end in the middle of a showing, and close an ad on an older service while a newer one is current.

@@ -3,8 +3,9 @@
  * change the ad's state, then hand closures to After; Tick later picks those that are due and
  * raises them in order of time. Each closure from Guarded carries the generation of its load or
  * show and does nothing if the ad is gone, destroyed or has moved on to a newer one. The service
- * holds ads weakly, except the shared video and the full-screen ads on screen. Without a current
- * service, loading and showing do nothing.
+ * holds ads weakly, except the shared video and the full-screen ads on screen. Each Tick ends by
+ * letting go of the full-screen ads that have closed or were destroyed. Without a current service,
+ * loading and showing do nothing.
  */
 #include "engine/platform/ad_service.h"
 
@@ -29,6 +30,10 @@
   }
   return "?";
 }
+
+// What the player sees of a full-screen ad. Destroying it drops its closing event, so showing()
+// alone may stay true until the service's next Tick.
+bool OnScreen(const FullScreenAd& ad) { return ad.showing() && !ad.destroyed(); }
 
 // A pending event outlives neither its ad nor a newer load or show of it.
 template <class T>
@@ -71,6 +76,9 @@
   }));
 }
 
+// Only flags change here. A full-screen ad on screen disappears from Overlays and clicks at once,
+// and the service that shows it ends the showing in its next Tick. Releasing it here instead could
+// delete the ad while this function runs.
 void Ad::Destroy() {
   destroyed_ = true;
   loaded_ = false;
@@ -103,8 +111,8 @@
   std::uint32_t generation = ++showGeneration_;
   bool full = svc->behaviour().watchFull;
   auto self = std::static_pointer_cast<FullScreenAd>(shared_from_this());
-  // This strong reference keeps the ad alive until its closing event, even if the caller drops its
-  // own.
+  // This strong reference keeps the ad alive while it is on screen, even if the caller drops its
+  // own. Tick lets go of it once the ad has closed or was destroyed.
   svc->onScreen_.push_back(self);
   Log::Infof("ads: {} on screen for {} s", unitId_, svc->behaviour().lengthSeconds);
   // Even with no delay this waits for a later frame. If the length is 0 too, both events are due
@@ -117,9 +125,9 @@
                // setting read when Show was called.
                a.RaiseEnded(full);
                a.showing_ = false;
-               // This may drop the last owning reference in the list; the pointer locked in
-               // Guarded keeps the ad valid for the lines below.
-               if (AdService* s = AdService::Current()) std::erase_if(s->onScreen_, [&](const auto& p) { return p.get() == &a; });
+               // A reward handler may have destroyed the ad, and then its closing event is dropped
+               // like any other. Either way the Tick that runs this releases the ad at its end.
+               if (a.destroyed_) return;
                Log::Infof("ads: {} closed", a.unitId_);
                a.OnAdClosed.Raise();
              }));
@@ -150,6 +158,8 @@
 
 void RewardBasedVideoAd::RaiseOpened() {
   OnAdOpening.Raise();
+  // An opening handler may have destroyed the ad, which drops the events still to come.
+  if (destroyed_) return;
   OnAdStarted.Raise();
 }
 
@@ -174,7 +184,11 @@
   ads_.push_back(video_);
 }
 
-AdService::~AdService() = default;
+AdService::~AdService() {
+  // The closing events go with the queue, so the showings end here. Otherwise an ad that outlives
+  // the service would count as showing for good, and Show would refuse it under any other service.
+  for (const auto& ad : onScreen_) ad->showing_ = false;
+}
 
 AdService* AdService::Current() { return CurrentService<AdService>::Find(); }
 
@@ -204,13 +218,27 @@
   // Stable, so events with equal times keep the order they were queued in.
   std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
   for (Pending& p : due) p.raise();
-}
-
-// Takes the first showing ad in tracking order and queues its event; false means none was showing.
+  // End the showings that are over: those closed just now, and those of ads destroyed since the
+  // last Tick, whose closing event never comes. This runs after the handlers, so that an ad one of
+  // them destroyed goes in the same Tick. It looks at this service's own list, whichever service
+  // is the current one.
+  std::vector<std::shared_ptr<FullScreenAd>> over;
+  // The ads leave the list before any is released, because releasing one also destroys its
+  // handlers, and what those captured may call back into the service.
+  std::erase_if(onScreen_, [&](std::shared_ptr<FullScreenAd>& ad) {
+    if (OnScreen(*ad)) return false;
+    ad->showing_ = false;
+    over.push_back(std::move(ad));
+    return true;
+  });
+}
+
+// Takes the first full-screen ad on screen in tracking order and queues its event; false means
+// there was none. A destroyed ad is passed over, since its event would be dropped and the tap lost.
 bool AdService::ClickShownAd() {
   for (const auto& weak : ads_) {
     auto ad = std::dynamic_pointer_cast<FullScreenAd>(weak.lock());
-    if (!ad || !ad->showing()) continue;
+    if (!ad || !OnScreen(*ad)) continue;
     After(0, Guarded<FullScreenAd>(ad, &FullScreenAd::showGeneration_, ad->showGeneration_,
                                    [](FullScreenAd& a) { a.OnAdLeavingApplication.Raise(); }));
     return true;
@@ -240,7 +268,7 @@
         case AdPosition::Center: x = cx; y = cy; break;
       }
       out.push_back({Overlay::Kind::Banner, x, y, s.width, s.height});
-    } else if (auto* full = dynamic_cast<const FullScreenAd*>(ad.get()); full && full->showing()) {
+    } else if (auto* full = dynamic_cast<const FullScreenAd*>(ad.get()); full && OnScreen(*full)) {
       // The video is a full-screen ad as well, so a second cast tells the two kinds apart.
       bool video = dynamic_cast<const RewardBasedVideoAd*>(full) != nullptr;
       out.push_back({video ? Overlay::Kind::Video : Overlay::Kind::Interstitial, 0, 0, screenWidth, screenHeight});
